Let bar items and folders be destroyed safely while they still refer to the bar. CBarItem and CBarFolder have virtual destructors, so a derived entry may query the bar or remove another entry as it dies. Today it finds itself still listed, sometimes beside siblings that are already deleted, and the folder selection is out of date. By the time an entry's destructor runs, the bar should already be consistent without it. An insertion that fails for lack of memory should not leak the new entry, and inserting an item into a reserved (null) folder slot should answer -1 instead of crashing.

The two arrays, arFolder and arItems, hold plain owning pointers, and every method that changes them handles the ownership by hand. RemoveFolder and RemoveItem both call delete on the entry first and erase its slot afterwards. The two destructors loop over their array and delete each pointer while the array still holds all of them. For entries with trivial destructors this order makes no difference.

It does make a difference here, because CBarItem and CBarFolder are meant to be derived from. Both have virtual destructors, and a test of the bar already derives an item class that counts its deaths. A derived destructor is ordinary code, and it may well hold a pointer to the bar to update a total or drop a companion entry. While that code runs, the bar still lists the entry being destroyed.

Take a selected folder with two items, A at index 0 and B at index 1, and call RemoveItem on index 1. The present lines delete B first, so B's destructor sees a bar whose item count is still 2. If that destructor in turn removes A at index 0, the inner call shrinks arItems to one element. The outer call then resumes and erases at begin() + 1, which is now the end iterator, and that is undefined behaviour.

With the order reversed, the same call takes B out first. B's destructor then sees a count of 1, with A at index 0. If it removes A, the inner call empties the array, and the outer call has no work left on arItems. Both items are deleted once.

RemoveFolder has the same problem in a wider form. Suppose there are three folders with folder 2 selected, and RemoveFolder(1) is called. During the delete, arFolder still has three entries, slot 1 points at the folder being destroyed, and m_iSelFolder is still 2. Within that folder, the loop in ~CBarFolder deletes item 0 and moves on to item 1, whose destructor can still find item 0's old pointer in arItems. After the change, the item destructors run when arFolder has two entries and m_iSelFolder is 1, which is still the same folder as before.

For that to hold, it is not enough to erase before deleting. The selection must be settled in between, since the selection rule uses the count after the erase. So I want the removed entry held by a local std::unique_ptr that outlives the selection update and the repaint request. The entry is then destroyed when the method returns, after its last access to a member. The repaint request moves ahead of the deletion; Invalidate probably only marks the window, so that order should not be noticeable.

For whole-array teardown I considered setting each slot to null just before deleting its entry. Null slots are legal in these arrays, so lookups would cope. However, a destructor that removed another slot would shift the array under the running loop, and one entry could be skipped. Swapping the whole array into a local and deleting from there avoids this: the member is empty from the start, and nothing the destructors do to it can disturb the loop.

The swap also keeps the deletion order, first to last, as it is now. In ~CGfxOutBarCtrl I set m_iSelFolder to -1 before the swap, so a dying item sees the normal state of a bar without folders. An item that calls RemoveFolder(0) at that moment hits the range check and returns. An entry that adds a folder to a bar under destruction makes no sense, and I do not try to support it.

Insertion has a different flaw with the same root. Both AddFolder and CBarFolder::InsertItem pass a fresh new expression straight to the vector. If the vector has to grow and the allocation throws, the vector is unchanged but nobody owns the new object, so it leaks. Holding the object in a std::unique_ptr until the insert has returned, and only then calling release, closes that path. The exception still reaches the caller as it does today.

I could change the arrays themselves to vectors of std::unique_ptr, which would be the usual modern answer. But arFolder and arItems are public members of the class, and at least PanelCore's RemoveAllItem_FolderID is documented to empty a folder from outside this library. Changing the element type would break such code and would need a header change. Three small file-local templates, one for each direction of ownership and one for teardown, give the same guarantees here and leave the interface alone.

The remaining gap concerns the null slots. The class documents that both arrays may hold null entries, reserved by code that fills them later. CGfxOutBarCtrl::InsertItem checks only the range of folder and then dereferences arFolder[folder]. With one reserved slot, InsertItem(0, -1, "连梁") passes the check and calls a method on a null pointer. Looking the folder up through Folder and testing the result turns this into the -1 that already means there is no such folder.

One detail needs care there: Folder reads -1 as the selected folder, whereas InsertItem answers -1 for any negative folder index today. So the negative case has to be ruled out before Folder is called. InsertItem(5, 0, "无") on a three-folder bar, which a test already expects to answer -1, still does so because Folder returns null for it. Null entries need no special treatment in removal, since deleting a null pointer does nothing and an empty std::unique_ptr deletes nothing.

Existing callers should see no other difference. AddFolder still appends and answers the last index, the clamping in CBarFolder::InsertItem stays in front of the insert, and the selection rule in RemoveFolder is untouched. A test that counts item deaths gets the same totals, because each entry is still deleted once.

New tests should pin down what a destructor observes. An item class that records the bar's folder count and selection as it dies covers RemoveFolder: three folders with folder 2 selected and folder 1 removed must record 2 and 1. A second item that removes its sibling from its own destructor covers RemoveItem, and destroying a bar whose item records the folder count must record 0. A null pushed into arFolder, followed by InsertItem on that index, must answer -1. The allocation failure is harder to provoke, and I would rely on reading the helper for that.

@@ -3,11 +3,53 @@
  * an index into a pointer, or null for a miss, so the getters reduce to a lookup with a default.
  * AddFolder and RemoveFolder keep m_iSelFolder at -1 or on an existing folder. The model works
  * before a window exists, and a repaint is requested only when m_hWnd is set.
+ *
+ * CBarItem and CBarFolder may be derived from, and a derived destructor may call back into the bar.
+ * Entries are therefore taken out of their array, and m_iSelFolder is settled, before they are
+ * deleted: a dying entry sees a bar that no longer contains it.
  */
 #include "GfxOutBar/GfxOutBarCtrl.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// arFolder and arItems hold plain owning pointers. In this file ownership enters and leaves them
+// only through the three helpers below.
+
+// Inserts entry before position index, which must lie between 0 and the size.
+template <class T>
+void InsertOwned(std::vector<T*>& slots, int index, std::unique_ptr<T> entry)
+{
+    // The insert throws when the array cannot grow. Until it has returned, entry is still the
+    // owner and deletes the object; after that the array is.
+    slots.insert(slots.begin() + index, entry.get());
+    entry.release();
+}
+
+// Removes the slot at a valid index and hands its object to the caller, who decides when it is
+// destroyed. A reserved slot gives an empty pointer.
+template <class T>
+std::unique_ptr<T> TakeAt(std::vector<T*>& slots, int index)
+{
+    std::unique_ptr<T> taken(slots[static_cast<size_t>(index)]);
+    slots.erase(slots.begin() + index);
+    return taken;
+}
+
+// Deletes every object, first to last. The array is emptied beforehand, so a destructor that looks
+// at it finds no deleted neighbour and cannot disturb the loop.
+template <class T>
+void DestroyAll(std::vector<T*>& slots)
+{
+    std::vector<T*> doomed;
+    doomed.swap(slots);
+    for (T* entry : doomed) delete entry;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGfxOutBarCtrl, CWnd)
 
@@ -23,7 +65,8 @@
 
 CGfxOutBarCtrl::CBarFolder::~CBarFolder()
 {
-    for (CBarItem* item : arItems) delete item;
+    // An item's destructor that still reaches this folder finds it without items.
+    DestroyAll(arItems);
 }
 
 int CGfxOutBarCtrl::CBarFolder::InsertItem(int index, std::string name, int image, DWORD_PTR data)
@@ -31,13 +74,16 @@
     // Clamping keeps the insert position valid: with two items, -1 and 5 both become 2, an append,
     // while 0 shifts both items up by one.
     if (index < 0 || index > GetItemCount()) index = GetItemCount();
-    arItems.insert(arItems.begin() + index, new CBarItem(std::move(name), image, data));
+    InsertOwned(arItems, index, std::make_unique<CBarItem>(std::move(name), image, data));
     return index;
 }
 
 CGfxOutBarCtrl::~CGfxOutBarCtrl()
 {
-    for (CBarFolder* folder : arFolder) delete folder;
+    // The selection goes first, so that the entries see an ordinary bar without folders while they
+    // are destroyed.
+    m_iSelFolder = -1;
+    DestroyAll(arFolder);
 }
 
 BOOL CGfxOutBarCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id, DWORD flag)
@@ -70,7 +116,7 @@
 
 int CGfxOutBarCtrl::AddFolder(qnui::TextRef name, DWORD_PTR data)
 {
-    arFolder.push_back(new CBarFolder(name.Str(), data));
+    InsertOwned(arFolder, GetFolderCount(), std::make_unique<CBarFolder>(name.Str(), data));
     if (m_iSelFolder < 0) m_iSelFolder = 0;
     if (m_hWnd) Invalidate();
     return GetFolderCount() - 1;
@@ -79,8 +125,10 @@
 void CGfxOutBarCtrl::RemoveFolder(int index)
 {
     if (index < 0 || index >= GetFolderCount()) return;
-    delete arFolder[static_cast<size_t>(index)];
-    arFolder.erase(arFolder.begin() + index);
+    // The folder and its items are destroyed when removed goes out of scope, after the selection
+    // has been settled. Their destructors may change the bar again, so nothing here may touch a
+    // member after that point.
+    std::unique_ptr<CBarFolder> removed = TakeAt(arFolder, index);
     // The count is the one after the erase. Of three folders with 2 selected, removing 1 leaves 1
     // selected, still the same folder. Removing a selected folder keeps its index, now the next
     // folder, unless it was the last, when the one before it is selected.
@@ -116,8 +164,11 @@
 
 int CGfxOutBarCtrl::InsertItem(int folder, int index, qnui::TextRef text, int image, DWORD_PTR data)
 {
-    if (folder < 0 || folder >= GetFolderCount()) return -1;
-    int at = arFolder[static_cast<size_t>(folder)]->InsertItem(index, text.Str(), image, data);
+    // A negative index must not reach Folder, which would read -1 as the selected folder. Folder
+    // answers null for an index past the end and also for a reserved slot that holds no folder yet.
+    CBarFolder* f = folder < 0 ? nullptr : Folder(folder);
+    if (!f) return -1;
+    int at = f->InsertItem(index, text.Str(), image, data);
     if (m_hWnd) Invalidate();
     return at;
 }
@@ -158,8 +209,9 @@
 {
     CBarFolder* f = Folder(folder);
     if (!f || index < 0 || index >= f->GetItemCount()) return;
-    delete f->arItems[static_cast<size_t>(index)];
-    f->arItems.erase(f->arItems.begin() + index);
+    // Destroyed on return, as in RemoveFolder: the item's destructor may remove other items or even
+    // the folder f, which is not used after this line.
+    std::unique_ptr<CBarItem> removed = TakeAt(f->arItems, index);
     if (m_hWnd) Invalidate();
 }
 
